The benchmark states an aim for the OpenGL device: its frame time should be at most 1.15 times llvmpipe's. That aim is only printed as a legend, and a completed run exits with 0 whatever the ratios are, so a script cannot notice when the device gets slower. Please add an option, `--max_gl_overhead=N`, that names the measured rows whose ratio is above N and makes the run exit with 1 if there are any, or if no row could be compared. An unusable N should be refused before measuring starts. Runs without the option should behave as they do today.

The program ends by printing a legend that says the OpenGL device time divided by the llvmpipe time should be at most 1.15, and then it returns 0. Nothing between the legend and the return compares a measured ratio with that figure. A person reading the table can see a bad row, but a script that starts the program only gets the exit status, and once the table is printed that status is always 0. The need is therefore a way to turn the stated aim into a result that a caller can test.

I make it an option with a number instead of always enforcing 1.15. Frame times depend on the machine and on its load, so a fixed limit would make ordinary runs fail on a busy host, and it would change the exit status for everyone who runs the benchmark today. With `--max_gl_overhead=N` the caller decides both whether to check and how much slack to allow. Without the option the limit is 0, and `main` returns 0 directly after the legend, as it does now.

Take a row where the OpenGL device needs 2.40 ms and llvmpipe needs 2.00 ms, which is a ratio of 1.20. Today the run prints the legend and exits with 0. With `--max_gl_overhead=1.15` the same times make the program name that row with 1.200 and exit with 1. If the device needs 2.20 ms instead, the ratio is 1.10, the row is not listed, and the run exits with 0 as long as no other row is above the limit. A ratio equal to N passes, because the aim is worded as "at most".

The comparison runs as a separate pass after the legend and not inside the code that prints the table. That keeps the table's output untouched and puts the verdict at the very end, where it is easy to find after the benchmark library's own output. The cost is a second walk over the scenes, sizes and thread settings, which is negligible next to the measurements. I print the ratio with three decimals because a value such as 1.153 would otherwise read as 1.15 and seem to contradict its own listing.

A row can lack one of the two times, for example because the host offers no suitable OpenGL context or because a benchmark filter leaves the row out. Such a row has no ratio, so the pass skips it and does not treat the missing time as 0. If every row is skipped, though, the check has proved nothing, and exiting with 0 would report a success that was never measured. That case therefore exits with 1. The closing line gives both the number of rows above the limit and the number of measured rows, so a partly measured run can be recognised.

The argument is read before `InitializeInterleaved` is called, while `argc` and `argv` are exactly what the caller passed. That function hands the benchmark library its own copy of the argument list, and the library should leave a flag it does not know alone, so I do not need to take the option out of the list. If the option is given more than once, the last value counts.

Parsing has to be strict, because a check that is silently switched off is worse than having none. `OverheadLimit` matches the option's name first and then demands an equals sign, so `--max_gl_overhead 1.15` is refused instead of ignored. It also refuses an empty value, trailing characters as in `1.15x`, zero, negative numbers, infinity and NaN. All of these give -1, and `main` prints a message and returns 1 before any scene is loaded. `strtod` comes from `<cstdlib>`, so I include that header directly.

A test should pin down the exit status more than the timings, which vary. A very large limit such as 1000 should give 0 on a host where the OpenGL device works, and a tiny one such as 0.001 should give 1 and list the measured rows. A malformed value should give 1 at once, and a completed run without the option should still end with 0 after the legend. The comment at the top also has to describe the option, since that is where a reader learns what the program prints.

@@ -15,6 +15,10 @@
 // drawing directly and the OpenGL device drawing on llvmpipe take turns
 // (their repetitions interleaved), so that a slow spell of the machine is
 // shared between them.
+//
+// --max_gl_overhead=N checks the OpenGL device's overhead after the table:
+// the measured rows whose OpenGL device time / llvmpipe time is above N are
+// named, and the exit status is 1 if there are any or if no row has both times.
 #include <benchmark/benchmark.h>
 
 #define EGL_EGLEXT_PROTOTYPES
@@ -29,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -354,9 +359,31 @@
     }
 }
 
+// The limit given with --max_gl_overhead=N: 0 without the option, -1 when N
+// is missing or not a positive number.
+double OverheadLimit(int argc, char** argv) {
+    const char* option = "--max_gl_overhead";
+    const size_t length = std::strlen(option);
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        if (argv[i][length] != '=') return -1;
+        const char* number = argv[i] + length + 1;
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double limit = OverheadLimit(argc, argv);
+    if (limit < 0) {
+        std::printf("--max_gl_overhead=N needs a positive number, such as 1.15\n");
+        return 1;
+    }
     krbench::InitializeInterleaved(&argc, argv);
     Scene ship;
     if (Ship(&ship)) g_Scenes.push_back(std::move(ship));
@@ -416,5 +443,20 @@
     std::printf(
         "ratio = llvmpipe time / KrLib time (above 1: the software device is faster); GL/llvm = OpenGL device time "
         "/ llvmpipe time (at most 1.15: the device adds at most 15 %%)\n");
-    return 0;
-}
+    if (limit == 0) return 0;
+
+    int measured = 0, above = 0;
+    for (const Scene& s : g_Scenes)
+        for (Size z : kSizes)
+            for (bool all : {false, true}) {
+                const std::string row = RowName(s, z, all);
+                const double d = time("KrLib OpenGL | " + row), g = time("llvmpipe | " + row);
+                if (d <= 0 || g <= 0) continue;  // not measured on this host
+                ++measured;
+                if (d / g <= limit) continue;
+                ++above;
+                std::printf("GL/llvm above the limit: %s: %.3f\n", row.c_str(), d / g);
+            }
+    std::printf("--max_gl_overhead=%g: %d of %d measured rows above the limit\n", limit, above, measured);
+    return measured > 0 && above == 0 ? 0 : 1;
+}
